Decoding a PNG with 16-bit channels needs far more memory than the picture itself. Besides the device bitmap, the decoder holds a complete second copy of the picture at eight bytes per pixel, so a large scan can be refused for lack of memory although its finished bitmap would fit. We want 16-bit pictures, interlaced or not, to decode with working memory that grows with the width of the picture and not with its height. The colours, the rounding, the transparency marks and the reasons given for damaged files should stay as they are.

The 16-bit branch exists for a good reason, which its comment states: libspng drops the low byte when it takes 16 bits to 8, while ffmpeg rounds, so the decoder asks for `SPNG_FMT_RGBA16` and does the narrowing itself. The weakness is where those wide channels go. The vector `wide` has `out.pixels.size() * 4` elements of two bytes each, which is eight bytes for every pixel of the picture, and it lives beside `out.pixels`, which has four bytes per pixel.

So a 16-bit picture needs three times the memory of its finished bitmap while it is decoded. The other branch needs no such buffer, because its RGBA bytes are as many as the device pixels and are decoded in place. Two pictures of the same size therefore behave very differently, only because one of them has deeper channels.

Take a picture of 20000 by 10000 pixels with 16 bits per channel. The device bitmap has 200,000,000 pixels and takes 800,000,000 bytes. Today `wide` adds 1,600,000,000 bytes, so the decode needs about 2.4 GB at once. If that allocation fails, `decodeNamed` turns the `std::bad_alloc` into an out-of-memory failure, although the bitmap alone might have fitted.

Nothing in the narrowing needs the whole picture. Each device pixel depends on its own four channels and on `markTransparent`, and on no neighbour. One row of wide channels is enough, provided that libspng can deliver rows one by one. It can: `spng_decode_image` accepts a null output when `SPNG_DECODE_PROGRESSIVE` is set, and `spng_decode_row` then delivers the rows. For the same example the row buffer is 20000 times 8, which is 160,000 bytes, and the height no longer matters to it.

I consider decoding in place with `SPNG_FMT_RGBA8` instead, as the other branch does. That needs no extra buffer at all, but it brings back the dropped low byte. A channel of 0x1280 becomes 0x13 with the present rounding and would become 0x12 by truncation. The comment in the branch makes matching ffmpeg a deliberate choice, so the 16-bit channels have to stay.

Growing `out.pixels` to twice its size and narrowing inside it would also avoid a second vector. It would still need eight bytes per pixel at the peak, though, and the bitmap's storage would keep that capacity afterwards. A separate buffer of one row is both smaller and easier to follow.

Interlaced pictures are the case that needs care. Their rows arrive in seven passes, so the same picture row is visited several times and not in order from the top. `spng_get_row_info` gives the position in `row_num` and the pass in `pass`, and I have to ask before each row is decoded, because decoding moves the decoder on to the next one.

On such a visit `spng_decode_row` writes only the columns that belong to the pass and leaves the others in the buffer alone. Today that is harmless, since each row of `wide` has a place of its own. With one shared buffer, the other columns hold leftovers from whichever row was decoded before. Converting the full row each time would overwrite finished pixels with those leftovers, so only the columns of the current pass may be stored.

A small table of first column and step per pass covers this. In a picture 10 pixels wide, the pass with index 3 starts at column 2 and steps by 4, so it stores columns 2 and 6 and leaves the rest of that row to other passes. Together the seven passes reach each pixel once, so nothing that a reused `out.pixels` held before can survive. A picture without interlacing also reports pass 0, whose table entry would be wrong for it, so it must use every column. `header.interlaced` decides between the two.

The end of the picture is the other detail. libspng reports `SPNG_EOI` together with the last row, and that row's channels are valid, so the row has to be stored before the loop ends. If the loop treated any result other than 0 as a reason to stop at once, the last row delivered would be missing. Any other nonzero result is a real failure and goes to `fail(spng_strerror(result))`, exactly as the present branch does. As far as I know, the whole-picture call runs through the same rows inside libspng, so a damaged file should give the same words; a test should confirm that.

A failure halfway leaves `out.pixels` partly converted, which the present code avoids because it narrows only after a complete decode. This does not reach a caller, since `decodeNamed` clears the pixels and sets the size to 0 before it throws. The code after the branch probably still reads the remaining chunks, and it should find the decoder where the whole-picture call leaves it, at the end of the image data.

The arithmetic moves over unchanged. Adding 128 and shifting right by 8 takes 0xFFFF to 256, so the limit of 255 is still needed. The mark is still set for an alpha below 0x8000 when `markTransparent` asks for it: 0x7FFF is marked and 0x8000 is not. The `transparency` flag is still passed, now combined with the progressive flag, so a tRNS chunk makes alpha in the same cases as before.

Callers need no adjustment. `platform/bitmap.cpp` and `platform/png_indices.cpp` call `decodePng` with the same arguments, and the latter only wants pictures of colour type 3, which PNG does not allow at 16 bits. The choice between the branches still rests on `header.bitDepth == 16`, so shallower pictures keep their in-place path.

Tests should pin the result and not the memory. The most useful one decodes the same 16-bit picture stored both plainly and interlaced and expects identical pixels, with a width such as 10 that is no multiple of 8 and with rows that differ from each other, so that leftovers would show. A picture 1 pixel wide and one 1 pixel high cover passes that have no pixels. Channels of 0x127F, 0x1280 and 0xFFFF fix the rounding, alpha values of 0x7FFF and 0x8000 fix the mark, and a file cut inside its image data should still be refused.

@@ -1,9 +1,11 @@
-// PNG decoding through libspng, straight into the device bitmap's pixels.
+// PNG decoding through libspng, straight into the device bitmap's pixels; 16-bit channels pass
+// through a buffer of one row on their way there.
 #include "platform/png_decoder.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +25,11 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A 16-bit channel as 8 bits, rounded to the nearest 256th.
+std::uint32_t roundTo8Bits(std::uint32_t channel) {
+  return std::min<std::uint32_t>((channel + 128) >> 8, 255);
+}
+
 bool allowedDepth(std::uint8_t colourType, std::uint8_t depth) {
   switch (colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -34,6 +41,18 @@
   }
 }
 
+// The columns that a decoded row fills: `first`, then every `step`-th after it.
+struct RowColumns {
+  std::size_t first;
+  std::size_t step;
+};
+
+constexpr RowColumns kEveryColumn = {0, 1};
+
+// The columns that the rows of each of the seven passes of an interlaced picture fill.
+constexpr std::array<RowColumns, 7> kPassColumns = {
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
 // Deflate cannot pack more than 1032 bytes into one: a picture whose rows would need more
 // than that many times the file's length is refused before room is made for it, so a few
 // bytes cannot claim gigabytes.
@@ -42,6 +61,42 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Puts the pixels of `columns` from `wide`, a row of 16-bit RGBA channels, into `row`. The other
+// pixels of `row` stay as they are: in an interlaced picture other passes fill them.
+void storeWideRow(const std::vector<std::uint16_t>& wide, RowColumns columns,
+                  bool markTransparent, std::span<std::uint32_t> row) {
+  for (std::size_t x = columns.first; x < row.size(); x += columns.step) {
+    const std::uint16_t* channels = wide.data() + x * 4;
+    row[x] = roundTo8Bits(channels[0]) << 16 | roundTo8Bits(channels[1]) << 8 |
+             roundTo8Bits(channels[2]) |
+             (markTransparent && channels[3] < 0x8000 ? kTransparentMark : 0);
+  }
+}
+
+// Decodes a picture of 16-bit channels into out.pixels, which has its full size already. Only
+// one row of wide channels is held at a time, whatever the picture's height.
+void decodeWideRows(spng_ctx* context, const PngHeader& header, int transparency,
+                    DeviceBitmap& out) {
+  int result = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA16,
+                                 transparency | SPNG_DECODE_PROGRESSIVE);
+  const std::size_t width = static_cast<std::size_t>(header.size.width);
+  std::vector<std::uint16_t> wide(width * 4);
+  while (result == 0) {
+    // Asked before the row is decoded: decoding it moves on to the next one.
+    spng_row_info info{};
+    result = spng_get_row_info(context, &info);
+    if (result != 0) break;
+    result = spng_decode_row(context, wide.data(), wide.size() * 2);
+    // The last row comes together with SPNG_EOI and is as good as the others.
+    if (result != 0 && result != SPNG_EOI) break;
+    const RowColumns columns =
+        header.interlaced ? kPassColumns[static_cast<std::size_t>(info.pass)] : kEveryColumn;
+    storeWideRow(wide, columns, out.markTransparent,
+                 std::span<std::uint32_t>(out.pixels).subspan(info.row_num * width, width));
+  }
+  if (result != SPNG_EOI) fail(spng_strerror(result));
+}
 
 void decode(std::span<const std::uint8_t> file, DeviceBitmap& out) {
   if (file.size() < kPngHeadSize) fail(MessageId::CutShort);
@@ -74,20 +129,9 @@
   const int transparency = out.markTransparent ? SPNG_DECODE_TRNS : 0;
   if (header.bitDepth == 16) {
     // libspng takes 16 bits to 8 by dropping the low byte; ffmpeg rounds to the nearest 256th.
-    // Those pictures go through 16-bit channels first, to come out as ffmpeg shows them.
-    std::vector<std::uint16_t> wide(out.pixels.size() * 4);
-    result = spng_decode_image(context.get(), wide.data(), wide.size() * 2, SPNG_FMT_RGBA16,
-                               transparency);
-    if (result != 0) fail(spng_strerror(result));
-    const auto narrow = [](std::uint32_t v) {
-      return std::min<std::uint32_t>((v + 128) >> 8, 255);
-    };
-    const std::uint16_t* channels = wide.data();
-    for (std::uint32_t& pixel : out.pixels) {
-      pixel = narrow(channels[0]) << 16 | narrow(channels[1]) << 8 | narrow(channels[2]) |
-              (out.markTransparent && channels[3] < 0x8000 ? kTransparentMark : 0);
-      channels += 4;
-    }
+    // Those pictures go through 16-bit channels first, to come out as ffmpeg shows them; a row
+    // at a time, as the whole picture in such channels is twice the size of the device bitmap.
+    decodeWideRows(context.get(), header, transparency, out);
   } else {
     // RGBA bytes are as many as the device bitmap's 32-bit pixels: they are decoded in place
     // and then put in the device's order.
